Some Sparkplug clients send every integer in long_value, even when the metric declares Int8, Int16 or Int32. A negative setpoint in such a command decodes today as a huge unsigned number, so the write cannot carry the value the client meant. Please decode these commands to the signed value when long_value holds its 64-bit or 32-bit two's complement, and leave numbers that do not fit the declared type unchanged.

In CommandValue, the kLongValue case looks at the declared datatype for Int64 only. Any other type gets m.long_value() back as a uint64_t. That is right for UInt64, but it ignores the sign of a metric that declares Int8, Int16 or Int32 and still puts its number in long_value. An Int32 of -1 that is sign-extended to 64 bits comes out as 18446744073709551615, and the same -1 sent as 0xFFFFFFFF comes out as 4294967295. ToVariant then has to convert that number to the tag's type, and for a signed tag it is probably refused as out of range.

The datatype is already at hand in CommandValue, so the decision belongs here. Code further on receives only a ReceivedWrite, which has a name and a value but no declared type, so it can no longer tell a negative Int32 from a large unsigned number. Passing the type along would mean changing that struct and its users for something the decoder can settle itself.

The simplest approach would be a plain cast to the narrow type, but I do not want that for long_value. An Int32 metric carrying 5000000000 would become 705032704, and the gateway could write a number nobody asked for. I therefore narrow the value and accept the result only if widening it again, to either 64 or 32 bits, reproduces the long_value exactly. With that check both encodings of -1 give int64_t -1, while 5000000000 fails both comparisons and stays the uint64_t it is today, so the later conversion can still reject it. Likewise, an Int8 metric with 300 narrows to 44, fails the check and stays 300.

There are two smaller consequences. A non-negative value that fits, such as 5 declared Int32, now arrives as int64_t 5 instead of uint64_t 5. The number is the same and only the variant alternative differs, which should make no difference to ToVariant, though that is worth confirming. An Int8 metric with 200 in long_value stays 200, because 200 is neither the 64-bit nor the 32-bit pattern of -56. I prefer that to guessing, since 200 could just as well be a plain number outside the Int8 range. Int64 keeps its direct cast, and the unsigned and unknown types still return long_value as it is.

The tests should build a command payload with long_value set directly, because Metrics probably never packs a narrow signed type that way. They should pin -1 for Int8, Int16 and Int32 in both encodings, the lower limit -2147483648 for Int32, and 5000000000 declared Int32 coming back unchanged as uint64_t. A UInt32 metric with 4294967295 in long_value should also stay unsigned, which shows that the declared type decides and not the bit pattern alone.

@@ -84,6 +84,19 @@
   }
 }
 
+// Some clients put every integer in long_value, also those of a signed type T narrower than 64
+// bits. The value is taken as signed when raw is its 64-bit or its 32-bit two's complement.
+// Example: an Int32 of -1 may arrive as 0xFFFFFFFFFFFFFFFF or as 0xFFFFFFFF.
+template <typename T>
+ScalarValue NarrowSignedFromLong(uint64_t raw) {
+  const T narrow = static_cast<T>(raw);
+  if (raw == static_cast<uint64_t>(narrow) || raw == static_cast<uint32_t>(narrow)) {
+    return int64_t{narrow};
+  }
+  // A number that does not fit T is passed on whole, so that it is not written as its low bits.
+  return raw;
+}
+
 ScalarValue CommandValue(const Metric& m) {
   if (m.is_null()) return std::monostate{};
   const auto type = static_cast<SparkplugType>(m.datatype());
@@ -99,8 +112,14 @@
         default: return uint64_t{m.int_value()};
       }
     case Metric::kLongValue:
-      if (type == SparkplugType::Int64) return static_cast<int64_t>(m.long_value());
-      return m.long_value();
+      switch (type) {
+        case SparkplugType::Int8: return NarrowSignedFromLong<int8_t>(m.long_value());
+        case SparkplugType::Int16: return NarrowSignedFromLong<int16_t>(m.long_value());
+        case SparkplugType::Int32: return NarrowSignedFromLong<int32_t>(m.long_value());
+        case SparkplugType::Int64: return static_cast<int64_t>(m.long_value());
+        // Unsigned and unknown types in long_value come back as they are.
+        default: return m.long_value();
+      }
     // A float is widened to double, which holds every float exactly.
     case Metric::kFloatValue: return double{m.float_value()};
     case Metric::kDoubleValue: return m.double_value();
